The edit boxes of the editor window accept any number and hand it to the effect at once, even one the offline run does not accept. A frame length of 480, or a segment overlap that is not below the segment length, looks just like a good value, so the user learns of the mistake only later. A box holding such a value should stand out by its colours as soon as the value is there, whether typed, held at opening or set by the host. A value outside its own limits should look different from an overlap and a length that do not fit together. Values must still reach the effect exactly as today.

When a user changes the text of an edit box, `controlCommand` receives EN_CHANGE, sets `changingEntry` and calls `setParameter(i, valueOfText(control))`. Nothing on that path asks whether the number is one the offline run can use. The window procedure is equally silent: apart from WM_COMMAND, messages go straight to `DefWindowProcA`, so every box is drawn in the system's default colours whatever it holds.

The rules already exist in one place. `hushmark::kParameters` holds a minimum and a maximum for each parameter, `withinLimits` tests a value against them, and `overlapWithinLimits` adds the rule that the truncated overlap stays below the truncated segment length and the truncated frame length. The parameter table is meant to serve the run, the editor and the command-line program alike, so the editor should ask these functions and not carry its own copy of the numbers.

I do not want to reject or clamp input. Each keystroke is a change, and someone typing 96000 into an empty frame length box passes through 9, 96 and 960, all below the minimum of 961. Clamping would fight the typist, and withholding the value would change what the effect holds today. A visual mark leaves the data path alone and still says at once that the current number will not do.

Adding a text line with the permitted range is the other obvious option. However, the window is documented as having twelve controls and painting nothing itself, and another label would break the first of those statements. Standard EDIT controls already ask their parent for colours through WM_CTLCOLOREDIT. Answering that message keeps the set of controls as it is and leaves the drawing to the controls.

One colour would leave the user guessing in the most confusing case. Suppose the segment length is shortened and it is the overlap that no longer fits: the box being typed in holds a valid number, and so does the other one. I therefore distinguish two states. `BoxMark::outsideLimits` means that the value fails its own parameter's limits, and `BoxMark::conflict` means that an overlap and a length are each fine alone but not together. In the second state both boxes get the mark, since changing either one can resolve it.

The decision itself goes into a `constexpr` function, `marksOf`, which takes the four values and returns four marks. It first applies `withinLimits` to each value. If the overlap passes, it is then compared with each length that also passes. That order matters, because `overlapWithinLimits` converts both lengths to 32-bit integers and expects them to be within their limits. A huge or NaN length must be caught before it reaches that conversion.

To learn which length is at fault, I pass the same length for both length arguments of `overlapWithinLimits`. The question then becomes whether the overlap is below that one length, still answered by the shared rule, truncation included. An overlap of 1600.9 against a segment length of 1600 is a conflict, since both truncate to 1600, and an overlap of 1599 is not.

Take the defaults 5, 96000, 4800 and 1600 and let the user delete the last digit of the segment length. Today the effect receives 480 and the window looks unchanged. With the marks, 480 passes its limits of 2 to 65536 and 1600 passes its own, but 1600 is not below 480, so the segment length and overlap boxes both take the conflict colours. The frame length of 96000 stays plain. Typing the digit back clears both marks.

For a value outside its limits, take a frame length of 480. Today it is handed on and drawn normally. With the marks, `withinLimits` fails because 480 is below 961, so that box takes the other colours. The overlap is not compared with 480 at all and keeps its plain look beside a segment length of 4800, because the frame length is already marked as the thing to mend. An emptied frame length box should read as 0 and end the same way. This is why I tint the background and do not merely colour the text: red digits would be invisible in an empty box.

The mark has to be remembered somewhere, and the class declaration should not have to grow for it. Each edit box has its own GWLP_USERDATA slot, which starts at 0 and which the editor probably does not use on its child controls; the editor's own pointer sits in the slot of the window, not of the boxes. With `BoxMark::none` equal to 0, a new box is unmarked without any set-up, and the WM_CTLCOLOREDIT branch only reads the slot of the control that asks. It never reads text in the middle of painting.

Storing the mark also settles when to repaint. While the user types, an edit control may redraw only part of its text, and it has no reason to redraw a neighbour whose mark has changed. `markBoxes` compares the new mark with the stored one and invalidates a box only when they differ. The whole box then changes colour together, and ordinary typing does not flicker. For the background I use the stock DC brush, coloured through the device context that arrives with the message, so there is no brush to create or free.

Three moments need `markBoxes`. `open` must call it after the boxes show the values that the effect holds, because a project may have stored a bad one. `refreshEditBoxes` must call it after its loop, so that a change of several values is judged once, on the finished texts and not halfway through. The EN_CHANGE path must call it before `setParameter`: the text is already there, and the mark then does not depend on how the effect or the host answers. During a refresh, EN_CHANGE returns early on `writingText`, so the editor's own writes cause no extra passes.

The marks describe what the boxes read as, not what the effect holds. The two can differ for a while when the user has the focus in a box that the host has changed, and colouring a number by a value that is not on display would be baffling. `markBoxes` ignores a handle that is null or whose parent is not the editor window, as the refresh loop does. Such a box counts as 0. As a length, 0 is outside the limits and so takes no part in a conflict; as an overlap, it fits below any valid length. One thing stays out of reach: the run lowers a frame length longer than the job to the job's length, and the editor does not know that length.

Two `static_assert` checks next to `marksOf` pin the main cases at compile time: the default values give no marks, and a segment length of 480 marks exactly the segment length and the overlap. A window test should type a bad value, send WM_CTLCOLOREDIT for that box and look at the background colour, then restore the value and find the default colours again. It should also confirm that `setParameter` still receives each typed number unchanged, since the marks must never become a filter.

@@ -9,6 +9,11 @@
 // and follow the host's changes through idle; the check box follows "Replace input file" through
 // idle. All of it runs on the thread that called open.
 //
+// An edit box whose value the offline run would not take is marked by its colours: one
+// background for a value outside its parameter's own limits, another for an overlap and a length
+// that do not fit together. The mark judges the text the box shows and holds nothing back: the
+// value goes to the effect all the same. The boxes ask for their colours with WM_CTLCOLOREDIT.
+//
 // Win32 results are not examined: a control that could not be made simply does not exist, and a
 // registration that fails because the class is still registered leaves the class in use.
 #include "editor/denoise_editor.h"
@@ -36,6 +41,15 @@
 // Wide enough for the longest shortest-form text of a float ("-1.17549435e-38": 15 characters)
 // in the stock GUI font with the edit box's margins; 8 digits and a sign take about half of it.
 constexpr int kEditWidth = 110;
+
+// The colours of a marked edit box. The background carries the mark, so that an empty box shows
+// it too; the text colour is set with it, so that the text stays readable in any colour scheme.
+constexpr COLORREF kMarkedTextColour = RGB(0, 0, 0);
+constexpr COLORREF kOutsideLimitsColour = RGB(255, 185, 185);
+constexpr COLORREF kConflictColour = RGB(255, 225, 140);
+
+// The lengths that Segment Overlap must stay below.
+constexpr std::array<std::size_t, 2> kOverlapBounds{kFrameLength, kSegmentLength};
 
 // Open editor windows of the whole library; registers the class going from 0 to 1 and
 // unregisters it going from 1 to 0. Only touched on the hosts' window threads.
@@ -105,6 +119,81 @@
 // Whether a box reading `shown` already shows `held` (NaN shows as NaN, -0 as 0).
 bool showsValue(float shown, float held) { return shown == held || (std::isnan(shown) && std::isnan(held)); }
 
+// How an edit box is marked. The box keeps its mark in its own GWLP_USERDATA, which is 0 in a
+// new control.
+enum class BoxMark : LONG_PTR {
+    none = 0,
+    outsideLimits = 1,  // the value is outside its parameter's own limits
+    conflict = 2,       // within them, but the overlap is not below the length
+};
+
+// One entry per edit box, in parameter order.
+using BoxValues = std::array<float, kReplaceInput>;
+using BoxMarks = std::array<BoxMark, kReplaceInput>;
+
+// The marks for the values of the four boxes, by the run's own rules. A conflict marks both the
+// overlap and the length it is not below, since either can be changed to end it; a value outside
+// its own limits is compared with no other. (The run also lowers a frame length to the job's
+// length, which the editor does not know.)
+constexpr BoxMarks marksOf(const BoxValues& values) {
+    BoxMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!hushmark::withinLimits(hushmark::kParameters[i], values[i])) marks[i] = BoxMark::outsideLimits;
+    }
+    if (marks[kSegmentOverlap] != BoxMark::none) return marks;
+    for (const std::size_t bound : kOverlapBounds) {
+        // overlapWithinLimits needs lengths within their limits. Given one length twice, it
+        // answers for that length alone.
+        if (marks[bound] != BoxMark::none) continue;
+        const float length = values[bound];
+        if (hushmark::overlapWithinLimits(values[kSegmentOverlap], length, length)) continue;
+        marks[bound] = BoxMark::conflict;
+        marks[kSegmentOverlap] = BoxMark::conflict;
+    }
+    return marks;
+}
+
+static_assert(marksOf(BoxValues{hushmark::kParameters[kDetectionThreshold].defaultValue,
+                                hushmark::kParameters[kFrameLength].defaultValue,
+                                hushmark::kParameters[kSegmentLength].defaultValue,
+                                hushmark::kParameters[kSegmentOverlap].defaultValue}) == BoxMarks{},
+              "the default values are not marked");
+static_assert(marksOf(BoxValues{5.0f, 96000.0f, 480.0f, 1600.0f}) ==
+                  BoxMarks{BoxMark::none, BoxMark::none, BoxMark::conflict, BoxMark::conflict},
+              "an overlap that is not below the segment length marks both");
+
+BoxMark markOf(HWND box) { return static_cast<BoxMark>(GetWindowLongPtrA(box, GWLP_USERDATA)); }
+
+// Brings the marks of window's edit boxes up to date with their texts. Only a box whose mark
+// changes is repainted, and then as a whole: the control itself may redraw just a part of it.
+void markBoxes(HWND window, const std::array<HWND, kNumDenoiseParameters>& controls) {
+    // A box that does not exist (or is no longer the window's) counts as 0, which conflicts
+    // with no other value.
+    std::array<HWND, kReplaceInput> boxes{};
+    BoxValues values{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (controls[i] == nullptr || GetParent(controls[i]) != window) continue;
+        boxes[i] = controls[i];
+        values[i] = valueOfText(boxes[i]);
+    }
+    const BoxMarks marks = marksOf(values);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == nullptr || markOf(boxes[i]) == marks[i]) continue;
+        SetWindowLongPtrA(boxes[i], GWLP_USERDATA, static_cast<LONG_PTR>(marks[i]));
+        InvalidateRect(boxes[i], nullptr, TRUE);
+    }
+}
+
+// Sets the colours of a marked box in the context it is about to draw with; answers the brush
+// for its background (a stock object: nobody has to delete it).
+HBRUSH applyMarkColours(HDC context, BoxMark mark) {
+    const COLORREF background = mark == BoxMark::outsideLimits ? kOutsideLimitsColour : kConflictColour;
+    SetTextColor(context, kMarkedTextColour);
+    SetBkColor(context, background);
+    SetDCBrushColor(context, background);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         auto* editor = reinterpret_cast<DenoiseEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -114,6 +203,13 @@
                 editor->controlCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             } catch (...) {
             }
+        }
+    }
+    if (message == WM_CTLCOLOREDIT) {
+        // An unmarked box gets the system's colours, below.
+        const BoxMark mark = markOf(reinterpret_cast<HWND>(lParam));
+        if (mark != BoxMark::none) {
+            return reinterpret_cast<LRESULT>(applyMarkColours(reinterpret_cast<HDC>(wParam), mark));
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -187,6 +283,8 @@
         const HWND box = controls[static_cast<std::size_t>(i)];
         if (box != nullptr) showValue(box, effect->getParameter(i));
     }
+    // The effect may hold values that the run would not take (a loaded project's, say).
+    markBoxes(editorWindow, controls);
     postUpdate();
     return true;
 }
@@ -230,6 +328,8 @@
         const float held = effect->getParameter(i);
         if (!showsValue(valueOfText(box), held)) showValue(box, held);
     }
+    // Once, on the finished texts: a change of several values is not judged halfway through.
+    markBoxes(editorWindow, controls);
     return allShown;
 }
 
@@ -274,6 +374,9 @@
                 ~ChangeInProgress() { entry = -1; }
             } inProgress{changingEntry};
             changingEntry = i;
+            // Before the effect takes the value: the mark depends on the boxes' texts alone, and
+            // the change of one box can mark or clear another.
+            markBoxes(editorWindow, controls);
             setParameter(i, valueOfText(control));
             return;
         }
